The tests on what an asset load leaves behind can pass while something is left. They look for the inflated copy only where the engine's file search points, so a copy sitting in the writable directory goes unseen if the search does not reach it. They also never ask whether the mesh manager kept an asset whose load failed, and they accept any non-null asset at exactly the inflation limit, even an unloaded one. The tests should catch each of these leftovers, including after an asset without frames is refused, and should show that a copy in the writable directory is noticed.

The checks on the inflated copy all go through `inflatedCopy()`, which hands `util::getDecompressModelFileName()` to `util::getFullPath` and passes `nullptr` for the `found` argument. The result then goes to `exists`, which is a plain `access` call. So the question the tests really ask is whether a file exists at whatever path the search returned, and they drop the one value that would say whether the search found anything.

That matters because every one of these checks is an `EXPECT_FALSE`. When the expected state is absence, a wrong path looks exactly like a correct result. The declaration of `getDecompressModelFileName` places the file in the writable directory, while `getFullPath` resolves names through the application package and the list of search directories. Nothing in the test ties the two together.

Take a writable directory `/tmp/w` and a load that wrongly leaves `/tmp/w/decompressModel.tmp` there. If the search does not cover `/tmp/w` and hands back the bare name, `exists("decompressModel.tmp")` looks in the working directory, returns false, and the present check passes. Whether the search does cover that directory today still has to be checked, but the test should not depend on it.

The direct remedy is to build the path from the writable directory itself. `COMMON_JNI::getInstance()->writableDirectory` is the value the fixture sets before each of these tests, and `util::getBaseName` gives the file name whether the engine returns it bare or with a directory in front. In the example, `writableCopy()` is `/tmp/w/decompressModel.tmp`, `exists` returns true, and the comparison with an empty list fails and prints that path.

I do not want to drop the searched path, because it is what the tests check now, and it covers a copy that ends up somewhere else on the search list. `inflatedCopies()` therefore looks at both places and returns those that hold a file. When both paths are the same string, the second is skipped, so one leftover is reported once. Returning the list rather than a boolean also makes a failure name its file without an extra message.

Using the `found` flag of `getFullPath` is the other option the code suggests. It would tell a failed search from a successful one, but a failed search is also what a clean load should produce, so the flag cannot separate a clean directory from a directory the search never visits. Looking at the directory by its own path avoids that ambiguity.

Since the other checks all expect an empty list, the helper needs one case where the list must not be empty. A small test writes a file at `writableCopy()`, collects the list, unlinks the file and then asserts that the first entry is that path. The unlink comes before the assertions on the list, so a failing assertion does not leave the planted file in a directory that the other loads share. This test does not load anything, so it relies on no engine behaviour beyond the name and the path helpers.

It is tempting to plant a stale file before a real load and require the load to clear it. That would also prove that the load writes to the same path, but the engine pins its temporary file on first use in the process, so the outcome could depend on what ran earlier in the same binary. I keep the planted file apart from the loads for that reason.

The second weakness is in the limit test. Its name says that a failed load leaves nothing, yet after the failing `manager->load` it checks only the log and the file. The manager keeps assets by base file name, so a failed asset stored in its cache is just as much a leftover. Asking `getIfExists` for the same path right after the failure covers this.

The end of that test has a related hole. With the limit raised to `size`, it expects only a non-null pointer. Suppose the manager had kept the empty `MESH_ZEQ` from the first attempt: the second `load` could return that object, and `EXPECT_NE` against `nullptr` would pass although no byte was read. With the new lines, `getIfExists` already fails after the first attempt, and `isLoaded()` fails on the empty object, because it is true only when `buffer` is set. The pointer is tested with `ASSERT_NE` first, as it is dereferenced afterwards.

Exceeding the limit stops the load while it is still inflating, so failures after a complete inflation deserve the same questions to the manager. I add a test with two of them: a stream one byte short, and a sprite with its frames cleared. After each, the manager must return null, must not know the file and must have left no copy. A good file written under the same name must then load with its single frame, which is what a user who repairs an asset relies on.

I considered more kinds of damage, such as a file that is not compressed or one cut inside the header. The fixture notes that the log prints an error text once per process, and that a text without the file name is expected by one case only. A new kind of failure here could use up a message that another damage test waits for. The short stream and the frameless sprite are failures this file already provokes, so they should not introduce any new text.

The refusal test gets the copy check after each frameless load, so it covers the refused kinds as well as the tile map, which is allowed to load. In the loop over succeeding and failing loads, `isLoaded()` is compared with `c.loads` too, so the return value and the state of the mesh have to agree. The existing expectations on messages and results stay, and the engine itself does not change. The only new includes are `<fstream>` for the planted file and the header that declares `COMMON_JNI`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "core_zeq/file-util.h"
 #include "core_zeq/mesh-manager.h"
 #include "core_zeq/mesh-zeq.h"
+#include "core_zeq/platform/common-jni.h"
 #include "gl/asset-load-fixture.h"
 #include "support/log-capture.h"
 
@@ -23,7 +25,25 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::string inflatedCopy() { return util::getFullPath(util::getDecompressModelFileName(), nullptr); }
+using PATHS = std::vector<std::string>;
+
+// The inflated copy's path in the writable directory, whether or not it is there.
+std::string writableCopy() {
+    return util::COMMON_JNI::getInstance()->writableDirectory + "/" +
+           util::getBaseName(util::getDecompressModelFileName());
+}
+
+// The inflated copies that exist now. The writable directory is looked at by
+// its own path, since the engine's search need not cover it; the path the
+// search gives is looked at as well.
+PATHS inflatedCopies() {
+    PATHS found;
+    const std::string writable = writableCopy();
+    if (exists(writable)) found.push_back(writable);
+    const std::string searched = util::getFullPath(util::getDecompressModelFileName(), nullptr);
+    if (searched != writable && exists(searched)) found.push_back(searched);
+    return found;
+}
 
 // One animation and one square frame, the smallest asset a kind can draw.
 ASSET withOneFrame(util::TYPE_MESH kind) {
@@ -48,6 +68,18 @@
     }
 };
 
+// The other tests expect no copy, so one that is there must be seen.
+TEST_F(ASSET_INFLATE_TEST, ACopyInTheWritableDirectoryIsSeen) {
+    const std::string copy = writableCopy();
+    std::ofstream(copy) << "left behind";
+    ASSERT_TRUE(exists(copy)) << copy;
+    const PATHS found = inflatedCopies();
+    unlink(copy.c_str());
+    ASSERT_FALSE(found.empty()) << copy;
+    EXPECT_EQ(found.front(), copy);
+    EXPECT_EQ(inflatedCopies(), PATHS());
+}
+
 TEST_F(ASSET_INFLATE_TEST, TheInflatedCopyIsRemovedAfterEveryLoad) {
     const ASSET good = withOneFrame(util::TYPE_MESH_SPRITE);
     asset_writer::WRITE_OPTIONS cut;
@@ -63,8 +95,39 @@
         zeq::MESH_ZEQ mesh;
         test_support::LOG_CAPTURE log;
         EXPECT_EQ(mesh.load(path.c_str()), c.loads);
-        EXPECT_FALSE(exists(inflatedCopy())) << inflatedCopy();
+        EXPECT_EQ(mesh.isLoaded(), c.loads);
+        EXPECT_EQ(inflatedCopies(), PATHS());
     }
+}
+
+// The manager keeps assets by base file name: a failed one it kept would
+// answer for the repaired file too.
+TEST_F(ASSET_INFLATE_TEST, AFailedLoadIsNotKeptByTheManager) {
+    zeq::MESH_MANAGER* manager = zeq::MESH_MANAGER::getInstance();
+    const ASSET good = withOneFrame(util::TYPE_MESH_SPRITE);
+    ASSET frameless = good;
+    frameless.frames.clear();
+    asset_writer::WRITE_OPTIONS cut;
+    cut.cutAt = inflatedSize(good) - 1;
+    const struct {
+        const char* what;
+        const ASSET& asset;
+        asset_writer::WRITE_OPTIONS options;
+    } cases[] = {{"a stream one byte short", good, cut}, {"an asset without frames", frameless, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.asset, c.options);
+        test_support::LOG_CAPTURE log;
+        EXPECT_EQ(manager->load(path.c_str()), nullptr);
+        EXPECT_EQ(manager->getIfExists(path.c_str()), nullptr);
+        EXPECT_EQ(inflatedCopies(), PATHS());
+    }
+
+    write(good);
+    zeq::MESH_ZEQ* mesh = manager->load(path.c_str());
+    ASSERT_NE(mesh, nullptr) << "the repaired file loads under the same name";
+    EXPECT_TRUE(mesh->isLoaded());
+    EXPECT_EQ(mesh->getTotalFrame(), 1u);
 }
 
 TEST_F(ASSET_INFLATE_TEST, AnAssetInflatingPastTheLimitFailsNamingItselfAndLeavesNothing) {
@@ -80,11 +143,15 @@
     const std::string expected = "failed to uncompress file [" + path + "]\ninflated data passes the limit of " +
                                  std::to_string(size - 1) + " bytes";
     EXPECT_EQ(log.count(expected), 1u) << "expected: " << expected;
-    EXPECT_FALSE(exists(inflatedCopy()));
+    EXPECT_EQ(manager->getIfExists(path.c_str()), nullptr) << "a failed load is not kept";
+    EXPECT_EQ(inflatedCopies(), PATHS());
 
     manager->maxInflatedAssetBytes = size;
-    EXPECT_NE(manager->load(path.c_str()), nullptr) << "a file of exactly the limit loads";
-    EXPECT_FALSE(exists(inflatedCopy()));
+    zeq::MESH_ZEQ* mesh = manager->load(path.c_str());
+    ASSERT_NE(mesh, nullptr) << "a file of exactly the limit loads";
+    EXPECT_TRUE(mesh->isLoaded());
+    EXPECT_EQ(manager->getIfExists(path.c_str()), mesh);
+    EXPECT_EQ(inflatedCopies(), PATHS());
 }
 
 // A tile map's grid, objects and properties are content without bricks;
@@ -117,6 +184,7 @@
         EXPECT_EQ(mesh.isLoaded(), c.loads);
         const std::string refusal = "asset [" + path + "] has no frame: a " + kind + " draws nothing without one";
         EXPECT_EQ(log.count(refusal), c.loads ? 0u : 1u) << refusal;
+        EXPECT_EQ(inflatedCopies(), PATHS());
     }
 }
 
